The TTree tests mostly trust two numbers, the node count and the key count. A tree that files a key under the wrong leaf can show both numbers right, and during the random edits nothing looks up which keys the tree really has. The tests should establish exactly which keys are present and which are absent after edits, refused keys, Clear, copying and assignment, and that refused deletions change nothing. Small key sets should be covered exhaustively rather than by chance. A failure should name the key that is wrong. No existing check may be lost.

The random test keeps a plain std::set beside the tree, but after each step it compares only two numbers: getTermCount against the size of the set and getNodeCount against ExpectedNodes. The set knows exactly which keys belong in the tree, yet inside the loop that knowledge is reduced to counts. Keys are looked up once, after the loop, and then only in the copy and only for keys that should be present.

Counts are a weak summary of a tree like this one. Suppose the set is 0000 and 1111, while the tree has filed the second key as 111-. Both have two keys, and both have nine nodes, namely the root and two chains of four. The present assertions accept that tree. The mistake surfaces only if a later edit happens to upset a count or a deletion returns the wrong value, or else in the lookups after the loop, and by then the step that caused it is past.

The test of bad keys has the same gap. After the refused calls it expects four nodes and one key. A tree that had turned 1-0 into 110 would also have four nodes and one key, so the test would not establish that the key filed at the start is still the one in the tree. The counts are worth keeping, but they need the membership question beside them.

Key lengths in these tests are mostly small, which makes a complete answer cheap. Three characters give 27 possible keys and four give 81. I can therefore generate all keys of the tree's length and look each one up, rather than pick a few that seem interesting. AllKeys does the generating, starting from the empty key and extending every key by 0, 1 and - once per level. The length comes from getInputs, so a caller passes only the tree and the expected set.

HoldsExactly makes the comparison and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT calls for two reasons. The failure is reported at the line of the test that asked, and the random loop can wrap the call in ASSERT_TRUE and stop at the first bad step with the step number still attached, as it does today. It also yields one message about the first wrong key instead of up to 81 of them.

With the 0000 and 1111 example, the present lines see 2 against 2 and 9 against 9 and go on. The new check finds 0000, passes over the absent keys that follow, reaches 1111, gets null from FindTerm and reports that key 1111 is missing. For the bad-key example, where the set is just 1-0, the lookup of 110 comes first and succeeds, so the message says that key 110 is found but should not be.

I also want the helper to try deleting every absent key. Such a deletion must answer false, and a walk that frees shared nodes on its way to a missing leaf would be a real fault. The counts are taken after these attempts, so damage done by a refused deletion shows up in them. This is why the helper takes a non-const TTree reference, which deserves a comment, because a checking function that calls DeleteTerm would otherwise surprise a reader.

One condition has to be stated at the helper. ExpectedNodes counts the root even for an empty set, so the comparison is valid only once the root exists. A three-input tree whose last key was deleted keeps its root, so expecting an empty set with one node is right there. A tree that never had a key, or was just cleared, has zero nodes, and I must not pass it to the helper in that state.

Random edits over 81 keys visit many states but guarantee none in particular. With two characters there are nine keys and 512 key sets, so I can build every non-empty set and then empty it one key at a time. I run the emptying in ascending and in descending order, because the key that leaves last decides which siblings are still there when a shared upper node has to stay or go. After each emptying one more key goes in, which checks that the remaining root is still usable.

The copy in the random test is const, and the lookups on it stay as they are. To learn whether copies are independent, I make a second copy from it and delete its keys one by one, checking the remainder each time. Afterwards the first tree must still hold the whole set. If a copied tree shared any node with its source, emptying the copy would be the likeliest way to expose it.

The test on copies without rows gets the same treatment on a small scale. After 111 goes into the copy, the copy must hold three keys and the source its two. The present lines check that the two differ and that the source still has seven nodes. For assignment, today's target starts out empty, which says nothing about leftovers. The tree called other already holds 1-1 and 0-1, so assigning over it must leave exactly 0-0 and 1-0.

Clear and Reset have a similar gap. The present lines call Reset on a tree that Clear has already emptied, so only the key length can change there. I insert 0-01 after Clear, which shows that the old length still works and that 1111 does not come back. Reset then meets a tree with nodes in it, and checking for zero nodes and zero keys afterwards means something.

The cost stays modest. The random test makes 1500 steps with at most 81 lookups each, and the exhaustive test works with nine keys at a time. The test with the very long keys must stay away from the helper, since listing all keys of that length is out of the question, and its exact node counts serve it well enough.

Nothing now asserted goes away. The two count assertions in the random loop move into the helper, which compares the same values and prints both sides when they differ, and the other checks remain beside the new ones. The additions need the vector and utility headers from the standard library, and the opening comment should mention that the keys found are checked too. All of the new expectations concern behaviour the tree already promises, so I expect the library itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree that files fixed-length keys over 0, 1 and - one character per level, where keys
  * that start alike share their upper nodes. Node and key counts are held to exact values while
- * keys come and go, once against a plain set of strings over random edits. A leaf can also refer
- * to a row of a list, and copies and comparisons of trees leave those rows out.
+ * keys come and go, and so is the set of keys found: over random edits against a plain set of
+ * strings, and over every set of two-character keys. A leaf can also refer to a row of a list,
+ * and copies and comparisons of trees leave those rows out.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mirewick.h"
 #include "support/messages.h"
@@ -31,6 +34,50 @@
   return 1 + static_cast<int32_t>(prefixes.size());
 }
 
+// Every key of `length` characters, 3^length of them. Meant for short keys only.
+std::vector<std::string> AllKeys(std::size_t length) {
+  std::vector<std::string> keys{""};
+  for (std::size_t level = 0; level < length; ++level) {
+    std::vector<std::string> longer;
+    for (const std::string& key : keys) {
+      for (const char c : {'0', '1', '-'}) longer.push_back(key + c);
+    }
+    keys = std::move(longer);
+  }
+  return keys;
+}
+
+// Whether `tree`, whose root must exist, holds `keys` and no others. Every key of the tree's length
+// is looked up, so a key filed under the wrong leaf is noticed even when both counts are right.
+// The tree is not const because each absent key is also deleted: that must be refused, and the
+// counts are compared last so that they show any node a refused deletion took away.
+testing::AssertionResult HoldsExactly(TTree& tree, const std::set<std::string>& keys) {
+  for (const std::string& key : AllKeys(tree.getInputs())) {
+    const bool expected = keys.count(key) == 1;
+    const bool found = tree.FindTerm(key) != nullptr;
+    if (expected && !found) {
+      return testing::AssertionFailure() << "key " << key << " is missing";
+    }
+    if (!expected && found) {
+      return testing::AssertionFailure() << "key " << key << " is found but should not be";
+    }
+    if (!expected && tree.DeleteTerm(key)) {
+      return testing::AssertionFailure() << "deleting the absent key " << key << " succeeded";
+    }
+  }
+  const int32_t terms = static_cast<int32_t>(keys.size());
+  if (tree.getTermCount() != terms) {
+    return testing::AssertionFailure()
+           << "key count is " << tree.getTermCount() << " instead of " << terms;
+  }
+  const int32_t nodes = ExpectedNodes(keys);
+  if (tree.getNodeCount() != nodes) {
+    return testing::AssertionFailure()
+           << "node count is " << tree.getNodeCount() << " instead of " << nodes;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TTree, InsertionCountsNodesAndKeys) {
   TTree tree(3);
   TTreeNode* leaf = tree.InsertTerm("1-0");
@@ -59,6 +106,7 @@
   EXPECT_EQ(tree.FindTerm("1-0"), leaf);
   EXPECT_FALSE(tree.DeleteTerm("1-1"));
   EXPECT_FALSE(tree.DeleteTerm("0--"));
+  EXPECT_TRUE(HoldsExactly(tree, {"1-0"}));
 }
 
 TEST(TTree, DeletingTheLastKeyKeepsOnlyTheRoot) {
@@ -68,6 +116,7 @@
   EXPECT_EQ(tree.getNodeCount(), 1);
   EXPECT_EQ(tree.getTermCount(), 0);
   EXPECT_EQ(tree.FindTerm("-00"), nullptr);
+  EXPECT_TRUE(HoldsExactly(tree, {}));
   // Characters past the key length are ignored; a short key cannot be present.
   tree.InsertTerm("-00");
   EXPECT_FALSE(tree.DeleteTerm("-0"));
@@ -102,13 +151,54 @@
     } else {
       EXPECT_EQ(tree.DeleteTerm(key), keys.erase(key) == 1);
     }
-    ASSERT_EQ(tree.getTermCount(), static_cast<int32_t>(keys.size()));
-    ASSERT_EQ(tree.getNodeCount(), ExpectedNodes(keys)) << "after step " << step;
+    ASSERT_TRUE(HoldsExactly(tree, keys)) << "after step " << step;
   }
   const TTree copy(tree);
   EXPECT_EQ(copy.getNodeCount(), tree.getNodeCount());
   EXPECT_TRUE(copy == tree);
   for (const std::string& key : keys) EXPECT_NE(copy.FindTerm(key), nullptr);
+
+  // A copy has nodes of its own, so emptying one key by key leaves the first tree whole.
+  TTree drained(copy);
+  std::set<std::string> left = keys;
+  ASSERT_TRUE(HoldsExactly(drained, left));
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(drained.DeleteTerm(key));
+    left.erase(key);
+    ASSERT_TRUE(HoldsExactly(drained, left)) << "after deleting " << key;
+  }
+  EXPECT_TRUE(HoldsExactly(tree, keys));
+}
+
+// Two characters give nine keys and so 512 key sets, few enough to try them all instead of those
+// that random edits happen to meet.
+TEST(TTree, EverySetOfTwoCharacterKeysIsHeldAndEmptied) {
+  const std::vector<std::string> all = AllKeys(2);
+  ASSERT_EQ(all.size(), 9u);
+  // Bit i of `chosen` stands for all[i]. The empty set is left out: a tree that never had a key has
+  // no root, and HoldsExactly needs one.
+  for (uint32_t chosen = 1; chosen < 512; ++chosen) {
+    // The order of deletion decides which sibling is the last one under a shared node.
+    for (const bool ascending : {true, false}) {
+      TTree tree(2);
+      std::set<std::string> keys;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if ((chosen >> i) % 2 == 0) continue;
+        ASSERT_NE(tree.InsertTerm(all[i]), nullptr);
+        keys.insert(all[i]);
+      }
+      ASSERT_TRUE(HoldsExactly(tree, keys)) << "key set " << chosen;
+      while (!keys.empty()) {
+        const std::string key = ascending ? *keys.begin() : *keys.rbegin();
+        keys.erase(key);
+        ASSERT_TRUE(tree.DeleteTerm(key)) << "key " << key << " of key set " << chosen;
+        ASSERT_TRUE(HoldsExactly(tree, keys)) << "after deleting " << key << " of key set " << chosen;
+      }
+      // The root that is left takes a key again.
+      tree.InsertTerm(all[0]);
+      ASSERT_TRUE(HoldsExactly(tree, {all[0]})) << "after emptying key set " << chosen;
+    }
+  }
 }
 
 TEST(TTree, BadKeysAreRefusedBeforeAnyChange) {
@@ -120,6 +210,8 @@
   // Skipping an unknown character would file 1x0 and 10x under one leaf.
   EXPECT_EQ(MessageOf<RuntimeException>([&] { tree.InsertTerm("1x0"); }), "Runtime Exception: TTree:InsertTerm: Bad PLA");
   EXPECT_EQ(MessageOf<RuntimeException>([&] { tree.DeleteTerm("1x0"); }), "Runtime Exception: TTree:DeleteTerm: Bad PLA");
+  // The counts below would also fit a tree in which 1-0 had become another key.
+  EXPECT_TRUE(HoldsExactly(tree, {"1-0"}));
   EXPECT_EQ(tree.getNodeCount(), 4);
   EXPECT_EQ(tree.getTermCount(), 1);
 }
@@ -141,7 +233,12 @@
   EXPECT_EQ(open.getNodeCount(), 0);
   EXPECT_EQ(open.getTermCount(), 0);
   EXPECT_EQ(open.getInputs(), 4u);
+  // A cleared tree takes keys of the same length again, and 1111 does not come back with them.
+  open.InsertTerm("0-01");
+  EXPECT_TRUE(HoldsExactly(open, {"0-01"}));
   open.Reset();
+  EXPECT_EQ(open.getNodeCount(), 0);
+  EXPECT_EQ(open.getTermCount(), 0);
   EXPECT_EQ(open.getInputs(), 0u);
 }
 
@@ -187,6 +284,9 @@
             "Runtime Exception: TTreeNode::getTerm:: Retrieving non-existing term");
 
   copy.InsertTerm("111");
+  // The new key is in the copy alone.
+  EXPECT_TRUE(HoldsExactly(copy, {"0-0", "1-0", "111"}));
+  EXPECT_TRUE(HoldsExactly(tree, {"0-0", "1-0"}));
   EXPECT_TRUE(copy != tree);
   EXPECT_EQ(tree.getNodeCount(), 7);
 
@@ -201,6 +301,17 @@
   assigned = tree;
   EXPECT_TRUE(assigned == tree);
   EXPECT_FALSE(assigned.FindTerm("0-0")->hasTerm());
+  EXPECT_TRUE(HoldsExactly(assigned, {"0-0", "1-0"}));
+
+  // Assigning over a tree with keys of its own leaves none of them behind.
+  other = tree;
+  EXPECT_TRUE(other == tree);
+  EXPECT_TRUE(HoldsExactly(other, {"0-0", "1-0"}));
+
+  // An assigned tree has its own nodes too, so a deletion from it stays there.
+  EXPECT_TRUE(assigned.DeleteTerm("1-0"));
+  EXPECT_TRUE(HoldsExactly(assigned, {"0-0"}));
+  EXPECT_TRUE(HoldsExactly(tree, {"0-0", "1-0"}));
 }
 
 // A cover over very many inputs gives a very deep tree; building, copying, comparing and
